`read_written` is harder to follow than its job warrants. Its loop mixes progress counting with two platform-specific ways of reading at an offset, and the "copy cannot be read back" failure is raised separately for each platform. The 1 GiB ceiling on a single system request is also spelled out as a bare number both there and in the kernel copy. Please tidy this so that the loop reads the same on every platform, the failure is raised in one spot and the ceiling is stated once. Results, exceptions and messages must stay exactly as they are.

`read_written` has a simple contract: fill a vector with `length` bytes from `offset`, or throw. The loop that does this is hard to read because the `_WIN32` conditional sits in the middle of it. One branch builds an `OVERLAPPED` and calls `ReadFile`, the other calls `pread` and handles `EINTR`. Each branch then decides for itself what counts as failure and throws the same `ConversionFailure` with `FailureCause::general` and the same text. Anyone who changes that cause or message has to remember the branch that their own compiler never builds.

The second repetition is the limit `std::int64_t{1} << 30`. It caps the count given to `copy_file_range` in `append_file_range`, and it caps `want` in `read_written`. Neither place says why that number was chosen. On Windows it matters, because `want` is cast to a `DWORD`, and a larger cap could silently truncate the count. I give the limit a name next to `chunk_size`, with a comment that records this constraint. `chunk_size` itself stays separate, since it sizes a buffer in memory, whereas the new `max_request` only bounds what one system call is asked for.

For the loop, I move the single positioned read into a helper in the anonymous namespace, `read_some_at`. It takes the destination, the wanted count and the absolute offset, and returns how many bytes arrived. The conditional then lives entirely inside that helper, and `read_written` keeps only the arithmetic and one check. I considered leaving the conditional in the loop and merely sharing the throw after it. That would remove the duplicate message, but the loop would still be interleaved with handle conversion and offset splitting, which is the larger obstacle to reading it.

The return convention needs care. The existing comment says that zero means the file ended too early, and I want it to remain true. `pread` already gives a negative value on error and zero at the end, so the helper passes its result through. On Windows the helper returns -1 when the handle is invalid or `ReadFile` reports failure, and otherwise the number of bytes in `got`. The existing check `got <= 0` then covers every case that throws today, including a successful `ReadFile` that brings zero bytes.

`EINTR` is the one place where control flow moves. Today an interrupted `pread` hits `continue`, and the outer loop issues the same request again because `done` has not changed. In the helper a `do`/`while` repeats the call with the same arguments, so the effect is identical. The retry has to stay inside the helper, since otherwise `read_written` would see a negative count and treat an interruption as a failure.

Take a read of 2.5 GiB at offset 0 where each call delivers all it is asked for. Both the present loop and the new one request 1 GiB, 1 GiB and then 536870912 bytes, and return the full vector. Now take `length` 100 where only 60 bytes exist past `offset`, on a POSIX system. The first `pread` gives 60, the second asks for the remaining 40 and gives 0, and both versions throw "copy cannot be read back". On Windows an absolute offset of 0x140000000 still splits into 0x40000000 for `Offset` and 1 for `OffsetHigh`; the only difference is that the helper receives the sum `offset + done` already computed.

Callers need no change. `converted_copy.cpp` calls `read_written` with a piece's position and size and takes back a vector, and both public signatures stay as they are. In `append_file_range` only the spelling of the limit changes, so the kernel is asked for the same counts as before.

A test should pin down the behaviour that this restructuring could disturb: a range read from a nonzero offset comes back byte for byte, and a range running past the end throws `ConversionFailure` with cause `general` and the present message. Forcing `EINTR` or a short read in a test is probably not worth the machinery. The `ReadFile` branch does need a Windows build, because a compile elsewhere proves nothing about it.

@@ -26,6 +26,9 @@
 
 constexpr std::int64_t chunk_size = 1 << 20;
 
+// The most that one system call is asked to move; it has to fit the DWORD that ReadFile takes.
+constexpr std::int64_t max_request = std::int64_t{1} << 30;
+
 void append_by_reading(QFileDevice& from, std::int64_t offset, std::int64_t length, QFileDevice& to)
 {
     if (!from.seek(offset))
@@ -46,6 +49,29 @@
     }
 }
 
+// One read of up to `want` bytes at `offset`, which may bring fewer. Negative when the system call
+// fails.
+std::int64_t read_some_at(QFileDevice& file, std::byte* into, std::int64_t want, std::int64_t offset)
+{
+#ifdef _WIN32
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    OVERLAPPED at{};
+    // The 64-bit offset is split into halves: 5 GiB, 0x140000000, gives 0x40000000 here and 1 in
+    // OffsetHigh.
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (handle == INVALID_HANDLE_VALUE || !ReadFile(handle, into, static_cast<DWORD>(want), &got, &at))
+        return -1;
+#else
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.handle(), into, static_cast<size_t>(want), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+#endif
+    return static_cast<std::int64_t>(got);
+}
+
 }  // namespace
 
 void append_file_range(QFileDevice& from, std::int64_t offset, std::int64_t length, QFileDevice& to)
@@ -63,7 +89,7 @@
         // The offsets go in by pointer, so the kernel advances them and leaves both descriptors'
         // own positions alone. It may move less than asked, hence the loop.
         const ssize_t moved = ::copy_file_range(from.handle(), &in, to.handle(), &out,
-                                                static_cast<size_t>(std::min(length, std::int64_t{1} << 30)), 0);
+                                                static_cast<size_t>(std::min(length, max_request)), 0);
         if (moved > 0) {
             length -= moved;
             continue;
@@ -95,28 +121,13 @@
     std::vector<std::byte> bytes(static_cast<size_t>(length));
     std::int64_t done = 0;
     while (done < length) {
-        const auto want = static_cast<size_t>(std::min<std::int64_t>(length - done, std::int64_t{1} << 30));
-#ifdef _WIN32
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-        OVERLAPPED at{};
-        // The 64-bit offset is split into halves: 5 GiB, 0x140000000, gives 0x40000000 here and 1
-        // in OffsetHigh.
-        at.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        DWORD got = 0;
-        if (handle == INVALID_HANDLE_VALUE ||
-            !ReadFile(handle, bytes.data() + done, static_cast<DWORD>(want), &got, &at) || got == 0)
-            throw ConversionFailure(FailureCause::general, "copy cannot be read back");
-#else
-        const ssize_t got = ::pread(file.handle(), bytes.data() + done, want, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const std::int64_t got =
+            read_some_at(file, bytes.data() + done, std::min(length - done, max_request), offset + done);
         // Zero means the file ended before `length` bytes were read, which counts as a failure and
         // not as a short result.
         if (got <= 0)
             throw ConversionFailure(FailureCause::general, "copy cannot be read back");
-#endif
-        done += static_cast<std::int64_t>(got);
+        done += got;
     }
     return bytes;
 }
